Freeing a result list can change errno. A scan uses errno to tell the host whether its diagnostic lines were written whole or lost, yet a host that frees a scan list or a module path list before looking at errno may read a value left by the deallocation. A clean scan can then look like a failed one, and a real write error can be replaced by an unrelated one. Calling vst3_gui_scan_free or vst3_gui_module_paths_free should leave errno exactly as the caller had it, for a null list too. What gets released stays the same.

Both free functions consist of a bare `delete list`. That releases the right memory, but it says nothing about errno, and errno is part of this library's interface. The public header promises that after `vst3_gui_scan_module` errno is 0 when every line went to stderr whole, and otherwise holds the error of the write that failed. With a diagnostic callback it is 0, or ENOMEM when a line was lost for want of memory. The value therefore has to survive until the host reads it.

The C++ standard does not require `operator delete` to preserve errno, and POSIX has only recently required it of `free`. An allocator may return memory to the system while it frees a block, and that system call can fail. The deallocation still counts as done from the caller's side, but errno may now hold the failure of that internal call. A host can also install its own `operator delete`, which may be just as careless. So the present lines depend on a property of the allocator that nothing guarantees.

The order of calls that exposes this is natural. A host scans a module, copies what it needs, frees the scan list and then checks errno to see whether the diagnostics got out. The path list matters as well, although its own producing call documents no errno result. A host that walks the installed modules and scans each one probably frees the path list after the last scan, so that free can sit between the scan and the check too. Protecting only `vst3_gui_scan_free` would leave this second sequence open.

Take a scan that leaves errno at 0, followed by a free in which the allocator's internal call fails with ENOMEM. Under the present lines the host reads ENOMEM, which after a scan with a callback is precisely the documented sign of a lost line, so it draws a wrong but plausible conclusion. Under the new lines it reads 0. If the scan instead left ENOSPC because stderr went to a full disk, the same free overwrites it with ENOMEM today, while afterwards the host still reads ENOSPC.

I put the save, the `delete` and the restore into one small template, `free_list`, and have both exported functions call it. Writing the three steps out in each function would work, but the reason for them would then be explained twice or in only one place. A template fits because the two list types are unrelated structs that need identical treatment. A guard object that restores errno in its destructor would be the usual answer if the code in between could throw. Here the lists hold only vectors of strings, or of structs made of strings, whose destructors do not throw, so plain sequential statements are enough.

I restore the saved value rather than setting errno to 0. Clearing it would hide a genuine write error from the scan, which is the very thing the host wants to learn. Telling hosts to read errno before freeing anything is the other option, but it puts a trap into the interface for the sake of two assignments. Because errno belongs to the calling thread, saving and restoring it adds no shared state, so the header's promise about calls on several threads still holds.

A null list stays harmless: `delete` on a null pointer does nothing, and errno is written back with the value it already had. The signatures and the memory released do not change. The remark that pointers from the getter dangle after the free currently stands only in `vst3_gui_module_paths_free`, although it is equally true of scan lists, so it moves to the shared helper. The comment at the top of the namespace gains a sentence about errno, since it describes what this code offers to C callers.

A test should not wait for a real allocator to fail. It can replace the global `operator delete` with one that frees the block and then sets errno to ENOMEM, set errno to a distinct value such as ENOSPC, free a list of each kind and expect ENOSPC afterwards. Starting from 0 and passing null are worth one case each. If the tests link the library as a shared object, it has to be checked that the replacement really reaches the library's own `delete`.

@@ -4,6 +4,7 @@
 
 #include "scanlib/lists.h"
 
+#include <cerrno>
 #include <limits>
 
 namespace {
@@ -11,7 +12,8 @@
 // Gives C callers bounds-checked reads of the two result lists, and frees them. The scan getters
 // differ only in the member they pass to scan_field, which turns a null list or a bad index into
 // kEmpty; the path getter makes the same checks itself. The count functions and element_at both
-// rest on count_of, so the count a caller sees is the bound the getters enforce.
+// rest on count_of, so the count a caller sees is the bound the getters enforce. Both free
+// functions go through free_list, so the errno a scan left is still there after a list is freed.
 const char kEmpty[] = "";
 
 template <typename Element>
@@ -41,6 +43,21 @@
     const Vst3ScanEntry* entry = element_at(list->entries, index);
     // `field` is a pointer to a string member, so one body serves every scan getter.
     return entry ? (entry->*field).c_str() : kEmpty;
+}
+
+// Deletes `list` with its strings, so pointers got from the getters dangle afterwards; null does
+// nothing. errno comes out as it went in: a scan reports through it whether its lines got out, and
+// a host may free a list before it looks. Neither C++ nor older POSIX keeps a deallocation from
+// changing errno. An allocator that hands memory back to the system can fail there and leave
+// ENOMEM, which the host would take for the result of the scan.
+template <typename List>
+void free_list(List* list) noexcept
+{
+    const int saved_errno = errno;
+    // The lists hold only vectors and strings, whose destructors do not throw, so the restoring
+    // line below is always reached.
+    delete list;
+    errno = saved_errno;
 }
 
 }  // namespace
@@ -79,7 +96,7 @@
 
 void vst3_gui_scan_free(Vst3ScanList* list)
 {
-    delete list;
+    free_list(list);
 }
 
 int32_t vst3_gui_module_paths_count(const Vst3ModulePathList* list)
@@ -97,8 +114,9 @@
 
 void vst3_gui_module_paths_free(Vst3ModulePathList* list)
 {
-    // Destroys the strings too, so pointers got from the getter dangle afterwards.
-    delete list;
+    // Keeps errno too: a host that scans each listed module may free this list after the last scan
+    // and only then check how that scan went.
+    free_list(list);
 }
 
 }  // extern "C"
